The host loopback tests cover one participant talking, one leaving and a full room, but not what happens when these meet. Nothing checks that two participants writing at the same time see the same order of lines, or that a line sent just before its writer leaves still reaches the others. Nothing checks that a newcomer takes over a place someone left, or that a room that has been full stays closed after one departure. These are ordinary events in a chat room, so please cover them over real connections, without weakening the existing checks.

The loopback tests exist to run the host against real sockets, and the cases I see there are mostly single-threaded conversations. In the test that ends just before longLineInManySegments, one participant writes "A>>one" and "A>>two" and the log is compared with those two lines. With a single writer, the order of the lines is simply the order in which they were written. A host that mixed up the order between two writers would still pass that check.

The full-room test stops a step early as well. It confirms that the extra connection ends, that the view shows "50" and that the last accepted peer is still connected. It never lets one of the fifty go. SlotTable says that a newcomer can take no place once the last slot was handed out, until everybody is disconnected. That rule is easy to break by accident, because reusing any empty slot looks like the more natural behaviour.

For the two-writer case I let A and B each write 40 short lines, alternating between them without running the event loop in between. Both are then writing when the host starts reading. I cannot expect a particular interleaving, because that depends on how the kernel and the loop schedule the sockets. What I can expect is agreement: the bytes A receives must equal the bytes B receives.

The arithmetic is simple enough to check by hand. A line such as "A>>7" takes 2 code bytes, 3 bytes for "A>>" and 1 digit, so 6 bytes, while "A>>17" takes 7. Ten lines of 6 bytes and thirty of 7 make 270 bytes per writer, so each peer is due 540. The test sums this from the encoded lines instead of writing 540 down, and it compares the size exactly once both peers have enough.

Equal streams alone would not be sufficient, since a host could shuffle one writer's lines and send the same shuffled stream to both. So I cut the stream into messages, decode them with Cp932, and filter by "A>>" and "B>>". Each filtered list must equal what that writer sent, in order. The host's log must equal the whole decoded list, which ties the window to the same order the participants see.

Cutting a stream is something the test of the stalled participant already does, with a Framer, a feed at time 0 and the result of finish() added. I need the same thing in two more tests, so I move those steps into a small function called messagesIn. The stalled test then calls it and keeps its comparisons on the result. The comment there mentions finish(), so that sentence moves with the code, and the remaining comment still explains why the messages are counted.

An alternative for the ordering test would be to search the raw bytes for each encoded line. That is fragile: the bytes of "A>>1" also occur at the start of "A>>10". Working on whole messages avoids that, and it makes a failure easier to read, because QCOMPARE reports differing strings instead of a long run of bytes.

The second case is a line followed at once by the writer's close. A text on this wire has no terminator, so when no code follows it the host completes it either after a quiet period or when the connection ends. A line written right before closing is therefore the case where text could be lost. The test has B send "B>>bye" and close, and A must receive that line followed by the bytes 02 00, because B holds slot 2.

I let the participant in slot 2 leave, not the one in slot 1. The reader is then the older participant, whose stream I have already drained, including B's join. The comparison can be exact from the first byte, and the log must hold just the one line. The status must read "Bが切断しました", which follows the same pattern as the status the stalled test waits for.

The third case is a place being taken over. A and B join, A closes, and I wait until B has received 01 00 before C connects. Without that wait, C could arrive while slot 1 is still occupied and rightly be given slot 3, so the test would fail at random. After C's join reaches B, highSlot() must still be 2, with slot 1 named "C" and slot 2 named "B".

It also matters what C itself is told. A leftover name would show up as a join of "A" in C's stream, so I check that this message is absent and that B's join is present. I deliberately do not pin down where C's own join falls relative to B's. For a reused slot the host probably sends names in slot order, but I would still have to check that, and the test does not need it.

A reused slot differs from a new one in another respect: SlotTable keeps it closed to output until its join has been announced. To show that the slot really opens, B then sends "B>>hi", and the test waits for C's stream to end with exactly those bytes. B must receive the same line, so the replacement has not disturbed the participant who stayed.

For the full room I continue the existing test instead of filling fifty slots again in a new one. The first peer closes, and I wait for memberCount() to reach 49. Another peer then connects and must be disconnected, just as the fifty-first was. At present the last count the test looks at is "50"; with the continuation it also requires "49" after the refusal. If a change let the vacant slot be reused, the new connection would stay open and the wait would run into its 5000 ms limit.

All waits have time limits and run the event loop, because the sockets make no progress otherwise. The ordering test allows 10000 ms per peer, which is generous for 540 bytes but only costs time when something is wrong. I avoid fixed sleeps throughout, since they would make the suite slow on a fast machine and unreliable on a slow one.

None of this needs a change to the host or to the support classes. The new cases use the joins, waits and byte comparisons the tests already rely on, together with the slot table, which the full-room test already reads through host.session.table(). What I want pinned down is what the people in a room can notice: one shared order, no lost last line, the right name in a reused place, and a consistent refusal once the room has been full.

@@ -32,6 +32,15 @@
     return peer->connectTo(port) ? std::move(peer) : nullptr;
 }
 
+// Cuts everything a peer received into messages, as a participant would. The bytes count as the
+// whole stream: what finish() returns, the last text, is added to what feed() gave.
+QList<WireMessage> messagesIn(const QByteArray& stream) {
+    Framer framer(participantKnowsCode);
+    QList<WireMessage> messages = framer.feed(stream, 0);
+    messages += framer.finish();
+    return messages;
+}
+
 }  // namespace
 
 // Runs a host and raw socket peers against each other over real TCP connections and compares the
@@ -43,10 +52,13 @@
   private slots:
     void joinChatAndLeave();
     void joinAndLineInOneWrite();
+    void linesSentAtOnceReachEveryoneInOneOrder();
+    void lineSentJustBeforeLeavingArrives();
     void longLineInManySegments();
     void fiftyFirstConnectionIsClosed();
     void oversizeLineEndsTheParticipant();
     void participantThatStopsReadingIsEndedAndOthersGetEverything();
+    void freedSlotGoesToTheNextNewcomer();
     void disconnectAllReachesEveryoneThenCloses();
     void portInUse();
 };
@@ -91,6 +103,63 @@
     QCOMPARE(host.view.log, QStringList({u"A>>one"_qs, u"A>>two"_qs}));
 }
 
+void TestHostLoopback::linesSentAtOnceReachEveryoneInOneOrder() {
+    LiveHost host;
+    QVERIFY(host.start());
+    auto a = host.join(u"A"_qs);
+    QVERIFY(a && a->waitFor(msg(MSG_HOST_NAME, u"host"_qs) + msg(MSG_JOIN, u"A"_qs)));
+    auto b = host.join(u"B"_qs);
+    QVERIFY(b && b->waitFor(msg(MSG_HOST_NAME, u"host"_qs) + msg(MSG_JOIN, u"A"_qs) +
+                            msg(MSG_JOIN, u"B"_qs)));
+    QVERIFY(a->waitFor(msg(MSG_JOIN, u"B"_qs)));
+
+    QStringList fromA;
+    QStringList fromB;
+    qsizetype due = 0;
+    const auto say = [&due](EventLoopPeer& peer, QStringList& lines, const QString& line) {
+        const QByteArray bytes = msg(MSG_CHAT, line);
+        peer.sendBytes(bytes);
+        lines.append(line);
+        due += bytes.size();
+    };
+    // The event loop does not run in between, so both are writing when the host starts to read.
+    for (int i = 0; i < 40; ++i) {
+        say(*a, fromA, u"A>>"_qs + QString::number(i));
+        say(*b, fromB, u"B>>"_qs + QString::number(i));
+    }
+    for (EventLoopPeer* peer : {a.get(), b.get()}) {
+        QVERIFY(QTest::qWaitFor([&] { return peer->received().size() >= due; }, 10000));
+    }
+    // How the two writers' lines interleave is open, but both must see the same.
+    const QByteArray stream = a->received();
+    QCOMPARE(stream.size(), due);
+    QCOMPARE(b->received(), stream);
+
+    QStringList seen;
+    for (const WireMessage& message : messagesIn(stream)) {
+        QCOMPARE(message.code, MSG_CHAT);
+        seen.append(Cp932::decode(message.text));
+    }
+    QCOMPARE(seen.filter(u"A>>"_qs), fromA);
+    QCOMPARE(seen.filter(u"B>>"_qs), fromB);
+    QCOMPARE(host.view.log, seen);
+}
+
+void TestHostLoopback::lineSentJustBeforeLeavingArrives() {
+    LiveHost host;
+    QVERIFY(host.start());
+    auto a = host.join(u"A"_qs);
+    QVERIFY(a && a->waitFor(msg(MSG_HOST_NAME, u"host"_qs) + msg(MSG_JOIN, u"A"_qs)));
+    auto b = host.join(u"B"_qs);
+    QVERIFY(b && a->waitFor(msg(MSG_JOIN, u"B"_qs)));
+    // No code follows the text, so the end of the connection may be what completes it.
+    b->sendBytes(msg(MSG_CHAT, u"B>>bye"_qs));
+    b->close();
+    QVERIFY(a->waitFor(msg(MSG_CHAT, u"B>>bye"_qs) + QByteArray::fromHex("0200")));
+    QCOMPARE(host.view.log, QStringList{u"B>>bye"_qs});
+    QCOMPARE(host.view.status, u"Bが切断しました"_qs);
+}
+
 void TestHostLoopback::longLineInManySegments() {
     LiveHost host;
     QVERIFY(host.start());
@@ -126,6 +195,14 @@
     QVERIFY(QTest::qWaitFor([&] { return extra.disconnected(); }, 5000));
     QCOMPARE(host.view.memberCount, u"50"_qs);
     QCOMPARE(peers.back()->socket.state(), QAbstractSocket::ConnectedState);
+
+    // Once the last slot was handed out, a place somebody leaves is not given to a newcomer.
+    peers.front()->close();
+    QVERIFY(QTest::qWaitFor([&] { return host.session.table().memberCount() == 49; }, 5000));
+    EventLoopPeer next;
+    QVERIFY(next.connectTo(host.port));
+    QVERIFY(QTest::qWaitFor([&] { return next.disconnected(); }, 5000));
+    QCOMPARE(host.view.memberCount, u"49"_qs);
 }
 
 void TestHostLoopback::oversizeLineEndsTheParticipant() {
@@ -164,14 +241,41 @@
     QVERIFY(QTest::qWaitFor([&] { return reader->received().size() >= kLines * line.size() + 2; },
                             20000));
     // The leave may fall between any two lines, so the stream is split into messages and counted,
-    // not compared as a whole. What finish() returns is added to what feed() gave.
-    Framer framer(participantKnowsCode);
-    QList<WireMessage> received = framer.feed(reader->received(), 0);
-    received += framer.finish();
+    // not compared as a whole.
+    const QList<WireMessage> received = messagesIn(reader->received());
     QCOMPARE(received.size(), kLines + 1);  // every line, and the leave of slot 2
     const WireMessage expected{MSG_CHAT, line.mid(2)};
     QCOMPARE(std::count(received.cbegin(), received.cend(), expected), kLines);
     QCOMPARE(host.view.log.size(), kLines);
+}
+
+void TestHostLoopback::freedSlotGoesToTheNextNewcomer() {
+    LiveHost host;
+    QVERIFY(host.start());
+    auto a = host.join(u"A"_qs);
+    QVERIFY(a);
+    auto b = host.join(u"B"_qs);
+    QVERIFY(b && b->waitFor(msg(MSG_HOST_NAME, u"host"_qs) + msg(MSG_JOIN, u"A"_qs) +
+                            msg(MSG_JOIN, u"B"_qs)));
+    a->close();
+    // Slot 1 must be free before C connects, or C would rightly get a new slot.
+    QVERIFY(b->waitFor(QByteArray::fromHex("0100")));
+    auto c = host.join(u"C"_qs);
+    QVERIFY(c && b->waitFor(msg(MSG_JOIN, u"C"_qs)));
+    QCOMPARE(host.session.table().highSlot(), 2);
+    QCOMPARE(host.session.table().slot(1).name, u"C"_qs);
+    QCOMPARE(host.session.table().slot(2).name, u"B"_qs);
+    QCOMPARE(host.view.memberCount, u"2"_qs);
+
+    // The reused slot is sent the chat like any other.
+    const QByteArray line = msg(MSG_CHAT, u"B>>hi"_qs);
+    b->sendBytes(line);
+    QVERIFY(b->waitFor(line));
+    QVERIFY(QTest::qWaitFor([&] { return c->received().endsWith(line); }, 5000));
+    // C was told of B, who is present, and not of A, who had the slot before.
+    const QList<WireMessage> received = messagesIn(c->received());
+    QVERIFY(received.contains(WireMessage{MSG_JOIN, QByteArray("B")}));
+    QVERIFY(!received.contains(WireMessage{MSG_JOIN, QByteArray("A")}));
 }
 
 void TestHostLoopback::disconnectAllReachesEveryoneThenCloses() {
